A remote contestant's question can be resent when it should not be. The question round and the host's group sends read the same acknowledgement mark on the contestant's record. When a group send clears that mark during a round, a question the joiner has already acknowledged goes out again. A contestant whose earlier question is still outstanding is even sent a question with no content, and the round waits on it. An acknowledged question should stay acknowledged for its round, and a contestant given no new question should neither be waited for nor sent a resend. Group sends must keep working as they do.

The fault is that one boolean serves two conversations. `RemoteContestant::awaitingAcknowledgement()` returns `!record().Acked`, and `awaitAcknowledgement()` sets that same `Acked` to false. The question round polls the first function. The group sends call both, because they clear the mark before they wait for their own message. `Acked` sits in the contestant's record and not in the contestant object, so a group send that starts during a question round changes what the round sees, even though it probably works through its own set of contestant objects.

The first consequence is a needless resend. Suppose a question of 200 characters is put. `resendCopy_` receives its first 150 characters, the full text is sent and `Acked` becomes false. The joiner's "AK" arrives and `Acked` becomes true, so the round has nothing left to wait for from this contestant. If a group send then calls `awaitAcknowledgement()`, `Acked` is false again. The next `resendQuestion()` sends the 150-character copy of a question that has already been acknowledged.

The second consequence is worse. When `Confirmed` is `SlotQuestionOutstanding`, `putQuestion` sets `Acked` to true, sends the outstanding question once more if there is one, and returns before it reaches `resendCopy_`. In an object made for this round, `resendCopy_` is therefore still an empty string. If a group send clears `Acked` now, `awaitingAcknowledgement()` returns true and `resendQuestion()` sends a `MessageCode::Question` datagram with an empty payload. The joiner's parser tolerates odd datagrams, so it may well treat this one as a question.

Whether the two sequences overlap in a given race depends on when the group sends run. Both are spread over waits in the event loop, so an overlap is probably ordinary and not exotic. The code here should not depend on the timing in any case. The object that put the question knows whether it put one, and it can remember that the acknowledgement came.

The transport already offers the right tool. `AckWait` notes every "AK" from one address for as long as it lives, and its own description says that several sequences may wait at once, each with its own note. I pair one with the resend copy in a small class, `SentQuestion`, so that the text to resend and the evidence that it arrived have the same lifetime. The `RemoteContestant` holds it in a `std::optional` and emplaces it when a new question is put. `emplace` constructs it in place, which matters because an `AckWait` cannot be copied.

The contestant also needs to know what it is waiting for, and there are three cases. It may be waiting for a group send's message, for the question it put, or for nothing because no new question went out. I use an enum, `Awaited`, for this instead of inferring it from an empty string or an empty optional. The default is `HostMessage`, so an object that never puts a question answers from `record().Acked` as it does today. That is the path of a group send, and it has to stay as it is.

For a question that was put, `awaitingAcknowledgement()` returns true only while the record's `Acked` is false and the question's own note is empty. I considered using the note alone, which would be purer. However, code that marks the record directly can end the wait today, and it should still be able to. Accepting either sign can only shorten the wait compared with the present rule. Going back to the first example, after the "AK" and the group send's clearing, `Acked` is false but `acknowledged()` is true, so `awaitingAcknowledgement()` returns false and nothing is resent.

For the outstanding case, `putQuestion` sets `awaited_` to `Nothing` and drops any earlier `SentQuestion`. In the second example, `awaitingAcknowledgement()` then returns false whatever happens to `Acked`, and `resendQuestion()` does nothing because it requires `Awaited::Question`. The round also stops waiting for a contestant from which it expects nothing. The one repeat of the outstanding question is still sent exactly where it is sent now.

Order matters in two places. The `AckWait` has to exist before the datagram leaves, as its contract asks, so the `emplace` comes before `transport_.send`. The assignment `self.Acked = false` still follows the send, so an "AK" handled during the send itself would be wiped from the record, but the question's note keeps it. On the other side, `awaitAcknowledgement()` switches `awaited_` back to `HostMessage`. If the same object is later used for a group send, it really does wait for that message and is not satisfied by an old note.

I leave the writes to `Acked` in `putQuestion` alone, since other code may read the record after a question is put. I also do not try to match an "AK" to a particular message. The acknowledgement carries only the sender's name, so an "AK" from the right address that answers a group message still counts for the question, just as it does today. The 150-character limit on the resend copy and the message code are part of what travels, and they do not change.

A test should put a question to a remote contestant, deliver an "AK" through the dispatcher, call `awaitAcknowledgement()` on a second contestant object for the same slot, and check that `resendQuestion()` on the first object sends nothing. A second test should do the same with a slot that starts at `SlotQuestionOutstanding`, and expect the single repeat and no empty question after it. A third should confirm that an unacknowledged question is still resent with its first 150 characters. It is also worth checking that the second object, the group send's, still reports that it is waiting.

@@ -5,11 +5,35 @@
 #include "Transport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The resends of a question carry its first 150 characters.
 constexpr int ResendCopyLength = 150;
+
+// A question put to a remote contestant: the copy its resends carry, and its own note of
+// the "AK" that came for it. The record's Acked cannot serve alone: a group send under
+// way at the same time clears it for a message of its own. Made before the question is
+// sent, so that no "AK" is missed.
+class SentQuestion
+{
+public:
+    SentQuestion(Transport &transport, const QString &address, const QString &message)
+        : transport_(transport), address_(address), resendCopy_(message.left(ResendCopyLength)),
+          wait_(transport, address)
+    {
+    }
+
+    bool acknowledged() const { return wait_.arrived(); }
+    void resend() const { transport_.send(MessageCode::Question, address_, resendCopy_); }
+
+private:
+    Transport &transport_;
+    QString address_;
+    QString resendCopy_;
+    AckWait wait_;
+};
 
 // A contestant run on this computer: the player here (slot 0), or a character raced here
 // that no one answers for, to which no question is put.
@@ -52,8 +76,23 @@
         transport_.send(address_, message);
         return true;
     }
-    void awaitAcknowledgement() override { record().Acked = false; }
-    bool awaitingAcknowledgement() const override { return !record().Acked; }
+    void awaitAcknowledgement() override
+    {
+        record().Acked = false;
+        awaited_ = Awaited::HostMessage;
+    }
+    bool awaitingAcknowledgement() const override
+    {
+        switch (awaited_) {
+        case Awaited::HostMessage:
+            break;
+        case Awaited::Question:
+            return !record().Acked && !question_->acknowledged();
+        case Awaited::Nothing:
+            return false;
+        }
+        return !record().Acked;
+    }
     bool isAt(const QString &address) const override { return address == address_; }
 
     void putQuestion(QuestionPut &round) override
@@ -61,6 +100,8 @@
         ContestantRecord &self = record();
         if (self.Confirmed == SlotQuestionOutstanding) {
             self.Acked = true;   // nothing to wait for
+            awaited_ = Awaited::Nothing;   // also when a group send clears Acked
+            question_.reset();
             // A question still outstanding is put again, once a round: the question or
             // its answer may have been lost after all their resends.
             const QString outstanding = round.outstanding(self);
@@ -69,21 +110,30 @@
             return;
         }
         const QString message = round.next(self);
-        resendCopy_ = message.left(ResendCopyLength);
+        question_.emplace(transport_, address_, message);
+        awaited_ = Awaited::Question;
         transport_.send(MessageCode::Question, address_, message);
         self.Acked = false;
         roster_.setSlotState(slot(), SlotQuestionOutstanding);
     }
     void resendQuestion() const override
     {
-        if (awaitingAcknowledgement())
-            transport_.send(MessageCode::Question, address_, resendCopy_);
+        if (awaited_ == Awaited::Question && awaitingAcknowledgement())
+            question_->resend();
     }
 
 private:
+    // What an acknowledgement is awaited for.
+    enum class Awaited {
+        HostMessage,   // a group send's message: the record's Acked tells
+        Question,      // the question put this round: Acked or the question's note tells
+        Nothing,       // the round put no new question
+    };
+
     Transport &transport_;
     QString address_;
-    QString resendCopy_;   // of the question put this round
+    Awaited awaited_ = Awaited::HostMessage;
+    std::optional<SentQuestion> question_;   // has a value whenever awaited_ is Question
 };
 
 } // namespace
